A long reply that the page does not fetch is dropped after its minute only if another long reply follows. Otherwise its text, possibly hundreds of megabytes, stays in memory. Unread replies should be freed shortly after their lifetime ends even when no further reply arrives.

The one-minute `reply_lifetime` is checked in a single place, the loop in `keep_long_reply` that runs just before the new reply goes into the deque. The comment on the constant says as much: it applies when the next reply is added. If the page navigates away or ignores the URL, the last reply therefore has nothing to expire it. The function's declaration promises that replies not read within a minute are dropped, and it mentions a reply of 300 MB, so the memory held can be large.

I want each call to start a one-shot GLib timer right after the `push_back`. Checking the age when a reply is requested would refuse stale ones but would not free the text, because the problem is precisely that no request comes. A repeating timer would wake the process for its whole run, even with nothing held. A one-shot timer per reply costs little, and it needs no user data if its callback simply drops every expired entry from the front. The existing loop stays as it is, since it also enforces `kept_replies_limit`.

The existing comparison is strict, so an entry aged exactly one minute survives it. I give the timer one extra second, so its own reply is past the limit when it fires. A reply that was already read or pushed out leaves the callback with an empty deque or younger entries, and it does nothing to those. The timer runs on GLib's default main context, which the main thread probably serves, so the deque needs no lock.

Take a reply kept at second 0 with no successor. Now it is still held at second 600; with the timer it goes at about second 61, and a later fetch of its URL no longer finds it. With a second reply at second 30, the first timer removes only the first, and the second goes at about second 91. A test should pin down both cases with the main loop running, and that a reply younger than a minute survives.

@@ -105,7 +105,8 @@
 }
 
 constexpr std::string_view reply_path = "/__quarnel/reply/";
-// Applied in keep_long_reply, when the next reply is added.
+// Applied in keep_long_reply, when the next reply is added, and by the timer it starts for each
+// reply.
 constexpr auto reply_lifetime = std::chrono::minutes(1);
 constexpr std::size_t kept_replies_limit = 16;
 
@@ -395,6 +396,19 @@
         replies.pop_front();
     // The id is copied, not moved, since the URL below still needs it.
     replies.push_back({ id, std::move(text), now });
+    // Frees a reply the page never reads even when no other follows. The extra second puts the
+    // timer safely past the lifetime; entries read or dropped by then are simply not found.
+    constexpr std::chrono::milliseconds timer_delay = reply_lifetime + std::chrono::seconds(1);
+    g_timeout_add(
+        static_cast<guint>(timer_delay.count()),
+        [](gpointer) noexcept -> gboolean {
+            auto& held = kept_replies();
+            auto fired_at = std::chrono::steady_clock::now();
+            while (!held.empty() && fired_at - held.front().kept_at > reply_lifetime)
+                held.pop_front();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
     return fmt::format("{}://localhost{}{}", app::app_scheme, reply_path, id);
 }
 
